Extended attribute calls can wait on a server or daemon when the file is on a FUSE or network mount. If a signal arrives during that wait, the system may answer EINTR, and the attribute layer passes this on as an ordinary failure. A getter then reads as if the attribute were missing, and a setter or a copy of attributes fails although nothing is wrong with the file.

Reading, listing, setting and removing should survive such interruptions, on paths, links and open files alike. A file system that persistently answers EINTR must still end in that error rather than a hang.

Each platform function is a thin wrapper today: it makes one xattr system call and returns the result. When the call fails, the caller gets -1 and finds the code in errno. That is fine for codes that say something about the file or the attribute. EINTR says neither, only that a signal arrived while the call was waiting, and nothing in these wrappers treats it differently from a real failure.

On a local disk this hardly matters, because such a call rarely waits in an interruptible way. On a FUSE mount or a network file system the kernel may have to wait for a daemon or a server, and a signal during that wait can surface as EINTR. A library cannot control which signals its host process uses or whether the handlers ask for a restart. An application with an interval timer or a child-process handler is enough to bring this about.

The consequences are worse than one failed call. The getters of UserMetaData answer an empty value when an attribute cannot be read, so an interrupted read looks the same as a missing attribute. addTag() reads the tags and writes them back, so an empty answer from an interrupted read could probably cost the user the existing tags; whether it checks for a read error first still has to be checked. copyXattrs() stops at the first failure it does not recognise as harmless, so one signal can spoil carrying the attributes over to a new version of a file.

I want to repeat the call as close to the system as possible. The alternative is to teach the callers about EINTR, with another predicate next to isMissingError() and its siblings. That would need the same loop in reading, listing, copying, setting and removing, and any future caller could forget it. The direct users of platformGet() and platformList() would gain nothing either. Inside the wrappers, one small template called retryInterrupted() serves all seven functions, and their signatures stay as they are.

The template takes the system call as a lambda and has the lambda's own result type. This matters because the get and list calls return ssize_t while the set and remove calls return int. With decltype(call()) as the return type, each wrapper converts its result exactly as it does today. The arguments are captured by reference, and the lambda runs only within the wrapper, so no lifetime question arises.

The usual idiom loops for as long as errno is EINTR. I prefer a limit. A FUSE daemon is free to answer EINTR on its own, without any signal, and an endless loop would then hang the caller. The setters hold an advisory lock on the file while they write, so such a hang would also keep out other programs that want that lock. With MaxAttempts at 100, a run of real signals is very likely outlasted, and a broken file system still ends in -1 with EINTR in errno, which is what the caller gets today after the first attempt.

Repeating must also be safe when the interrupted attempt has already done its work on the server. Reading and listing change nothing. Setting passes flags of 0, which create the attribute or replace its value, so a second attempt stores the same bytes again. With XATTR_CREATE this would not hold, because the second attempt could fail on the attribute the first one had just created.

Removal is the delicate case. If the daemon removes the attribute and the reply is lost to the signal, the second removexattr() fails with ENODATA. statusForError() already answers StatusOk for that code, since removing what is not there counts as success. The repeated removal therefore ends in the right status without extra code. The comment on that condition should mention this second reason, so that nobody later narrows the case.

Take a file whose user.xdg.tags holds "a,b", and a size probe with a null buffer whose first system call is interrupted. Under the present line platformGet() returns -1 with EINTR in errno, and the reader sees a failure. Under the new lines the result is below 0, errno is EINTR and attempt is 1, so the call is made again. It returns 3, the size of the value, and the caller never learns of the signal.

Now take platformRemove() on the same attribute, where the first attempt removes it but is answered with EINTR. Today the caller gets -1 and EINTR, which statusForError() does not catch with its ENODATA check and which probably comes out as StatusOtherError, although the attribute is gone. With the retry the second attempt gives -1 and ENODATA, the loop stops because the code is no longer EINTR, and the status is StatusOk. If every attempt answers EINTR, the loop stops after 100 calls and the caller sees EINTR as before.

One detail is errno after a success. An attempt that succeeds after an interrupted one leaves EINTR behind in errno, because a successful call does not reset it. That is no new hazard: errno only has meaning after a failure, and the setters' status looks at the result before it looks at the code. Between the system call and the check in the loop nothing else runs, so errno cannot be overwritten there. Codes such as ERANGE, E2BIG or ENOTSUP end the loop at once and reach the predicates unchanged.

The existing tests should not notice any of this, since without an interruption each wrapper makes exactly one call. A new test needs something that answers EINTR on demand, probably an interposed removexattr() and getxattr() or a small FUSE daemon, because timing real signals would be unreliable. It should pin down that one interruption followed by success yields the successful result, that an interruption followed by ENODATA on removal gives StatusOk, that another error is not repeated, and that permanent EINTR comes back as -1 after a finite number of calls.

@@ -2,7 +2,8 @@
  * Maps the platform calls of the attribute layer onto the Linux xattr system calls and sorts their
  * error codes. The calls with Link in their names act on a symbolic link itself, the other path
  * calls on its target. On failure each call answers -1 and leaves the code in errno, for the
- * predicates and statusForError() to classify.
+ * predicates and statusForError() to classify. A call interrupted by a signal is made again, so
+ * EINTR comes back only from a file system that keeps answering it.
  */
 #include "usermetadata/xattr_p.h"
 
@@ -16,42 +17,81 @@
 {
 namespace Xattr
 {
+namespace
+{
+// How often one call is made before its EINTR is passed on. Signals do not come this densely; a
+// FUSE daemon, however, may answer EINTR every time, and must not hang the caller, who may be
+// holding the file's lock.
+constexpr int MaxAttempts = 100;
+
+// Makes the system call @p call, and makes it again while a signal interrupts it. File systems that
+// wait for a daemon or a server can fail this way, which says nothing about the file or the
+// attribute. Answers the last attempt's result, with its errno when it failed. Only for calls that
+// may take effect twice: an interrupted attempt may have done its work already.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int attempt = 1; result < 0 && errno == EINTR && attempt < MaxAttempts; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+}
+
 qint64 platformGet(const QByteArray &path, const QByteArray &name, char *buffer, qint64 size)
 {
     // A null buffer goes with size 0, which makes the kernel report the needed size without
     // copying anything.
-    return ::getxattr(path.constData(), name.constData(), buffer, buffer ? size_t(size) : 0);
+    return retryInterrupted([&] {
+        return ::getxattr(path.constData(), name.constData(), buffer, buffer ? size_t(size) : 0);
+    });
 }
 
 int platformSet(const QByteArray &path, const QByteArray &name, const QByteArray &value)
 {
-    // Flags of 0 create the attribute or replace an existing value.
-    return ::setxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    // Flags of 0 create the attribute or replace an existing value, so a repeated attempt stores
+    // the same value again, whatever the interrupted one achieved.
+    return retryInterrupted([&] {
+        return ::setxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    });
 }
 
 int platformRemove(const QByteArray &path, const QByteArray &name)
 {
-    return ::removexattr(path.constData(), name.constData());
+    // When the interrupted attempt did remove the attribute, the next one fails with ENODATA, which
+    // statusForError() takes for success.
+    return retryInterrupted([&] {
+        return ::removexattr(path.constData(), name.constData());
+    });
 }
 
 qint64 platformList(const QByteArray &path, char *buffer, qint64 size)
 {
-    return ::listxattr(path.constData(), buffer, buffer ? size_t(size) : 0);
+    return retryInterrupted([&] {
+        return ::listxattr(path.constData(), buffer, buffer ? size_t(size) : 0);
+    });
 }
 
 qint64 platformGetLink(const QByteArray &path, const QByteArray &name, char *buffer, qint64 size)
 {
-    return ::lgetxattr(path.constData(), name.constData(), buffer, buffer ? size_t(size) : 0);
+    return retryInterrupted([&] {
+        return ::lgetxattr(path.constData(), name.constData(), buffer, buffer ? size_t(size) : 0);
+    });
 }
 
 qint64 platformListLink(const QByteArray &path, char *buffer, qint64 size)
 {
-    return ::llistxattr(path.constData(), buffer, buffer ? size_t(size) : 0);
+    return retryInterrupted([&] {
+        return ::llistxattr(path.constData(), buffer, buffer ? size_t(size) : 0);
+    });
 }
 
 int platformSetOnFile(int fd, const QByteArray &name, const QByteArray &value)
 {
-    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    return retryInterrupted([&] {
+        return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    });
 }
 
 bool isMissingError(int error)
@@ -87,7 +127,9 @@
 
 UserMetaData::Status statusForError(int error)
 {
-    if (error == ENODATA) { // removing what is not there
+    // Removing what is not there, or what an interrupted attempt at the same removal had already
+    // taken away before the call was repeated.
+    if (error == ENODATA) {
         return UserMetaData::StatusOk;
     }
     // Classified as the writers classify it, so that both report one error alike.
